Let the grid print tests cover a grid whose columns the operator has rearranged. The test that prints through the printer dialog looks only for the heading and one row's name, so a printout with the columns in the wrong order, or with a hidden column in it, would pass. The tests should show that a grid with a hidden column, a moved column and changed widths is laid out as it stands on the screen, and that its order and its hidden column also hold when it is printed through the dialog. Operators expect the paper to match what they see.

The test PrintsTheGridItWasGiven hands a grid to the dialog, prints it into a PDF file and reads the text back. It then looks for the heading "Bérletek lekérdezése" and for "Tag 002". Both checks are about presence. Neither says where a column stands on the paper, and neither says that a column must be absent.

The program does promise more than that. The comment on visibleColumns says that it gives the grid's shown columns in their on-screen order with their widths. An operator can drag a column header, widen a column or have one hidden, and the printout is supposed to follow. That promise is what I want to pin down, because a mistake there produces a tidy page that simply differs from the screen.

An example shows the gap. Suppose the amount column is dragged in front of the name column and the dialog still prints in model order, so that the second row reads "Tag 002" and then "200". The present checks find the heading and find "Tag 002", so they pass. With the new dialog test the pattern asks for "200" directly before "Tag 002", and the same output fails.

All the new cases need a grid in the same rearranged state, so I put that state into one helper, arrangeColumns. It hides column 1, moves the third column to the first place, and sets the widths to 100 for model column 2 and 300 for model column 0. Hiding, moving and resizing together is deliberate. An implementation that walks the model columns and skips the hidden one gets the hiding right but the order wrong, and only a moved column reveals that.

One detail of Qt is easy to get wrong here. QHeaderView::moveSection takes visual indexes, while setColumnWidth takes the model's column numbers. On a grid that has just received its model the two numberings agree, so moveSection(2, 0) moves model column 2 to the front. After that call they differ, and the widths must still be given by model column. I leave a short comment in the helper on this point, and the call needs the QHeaderView include.

The first new test works on the layout, without a PDF. It asks visibleColumns for the list and expects two entries, section 2 and then section 0. For the widths it compares only the quotient, which should be 3. GridColumn documents its width as being in any unit, with only the proportions counting, so an expectation of exactly 100 and 300 would tie the test to something the header leaves open.

The same test then passes that list to prepareGridPrint on a page 297 mm wide and looks at the draw items. The margins are 10 mm on either side, so 277 mm remain. A quarter of that is 69.25 mm, so the item "100" should run from 10 to 79.25 and the item "Tag 001" from 79.25 to 287. If the order were lost and the name came first, the amount's left edge would lie at 217.75 instead of 10, and the check on amount.left() would fail.

I look the two items up by their text instead of relying on the order in which they are drawn. The order of drawing is not what matters to the reader of the paper; the position is. If one of the texts is not found, its QRectF stays empty, with both edges at 0, and the position checks fail. So a missing cell cannot slip through unnoticed.

The second new test goes through the dialog, because that is the way an operator prints. TNyomtatas receives a QTableView and has no member for a column list, so it has to work out the columns itself. It probably does so through PrintGrid and visibleColumns. A test at that level still holds its value if the dialog ever takes another way, and the layout test alone could not notice that.

Reading back an order from a PDF needs some care. Without options, pdftotext arranges text in what it takes for reading order, and for a table it may well give one column after the other. With -layout it keeps the physical arrangement, so a row stays on one line. The new test therefore passes -layout, and squeeze reduces the runs of blanks before anything is searched. The existing test keeps its present options, since its two checks do not depend on the arrangement.

The pattern for the row is "200", optional whitespace, then "Tag 002". I allow no whitespace at all between the two because the amount is probably right-aligned and would then end close to the start of the name, where the size of the gap is up to the text extraction. For the titles I compare positions: "Összeg" must be found, and it must come before "Név". If "Név" is missing, indexOf gives -1 and the comparison fails too. The word "titok" must not appear, as it belongs to the hidden column.

Both dialog tests need a temporary folder, a PDF printer on A4, the call of printTo and a run of pdftotext. Copying these steps into a second test would leave two places to maintain, so they move into the fixture as printedText, which takes the extra pdftotext options. The folder is still declared before the printer, so it is still removed after the printer has been destroyed. The function belongs in the fixture because it prints through the fixture's own dialog.

The move changes how a failure is reported. ASSERT_TRUE needs a function that returns void, and printedText returns a QString. It therefore records the failure with ADD_FAILURE and returns an empty text. A printing error or a missing pdftotext still fails the test with its own message, but the test now runs on, and its searches for expected text fail as well. I accept the extra lines of output, since the first message still names the cause.

The existing checks on the heading and on "Tag 002" stay as they are, and the program itself is not touched. I leave the widths out of the dialog test, because extracted text says little about millimetres and the layout test already measures them. The point that still has to be confirmed by running the tests is that the dialog really honours the moved order. The header comments promise it for visibleColumns, and I expect printTo to build on that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -41,6 +42,16 @@
     for (int i = 0; i < rows; ++i)
         model->setData(model->index(i, 2), int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     return model;
+}
+
+// Leaves the grid as an operator may after arranging it on the screen: the marker column hidden,
+// the amount dragged in front of the name and made a third as wide.
+void arrangeColumns(QTableView& grid) {
+    grid.setColumnHidden(1, true);
+    // moveSection takes places on the screen, setColumnWidth takes model columns.
+    grid.horizontalHeader()->moveSection(2, 0);
+    grid.setColumnWidth(2, 100);
+    grid.setColumnWidth(0, 300);
 }
 
 // The pattern fixes the order as well as the presence: heading, print time, column titles, then
@@ -80,6 +91,32 @@
     EXPECT_NEAR(cells[0].left(), 10, 0.01);
     EXPECT_NEAR(cells[0].width(), 277 * 0.75, 0.01);
     EXPECT_NEAR(cells[1].right(), 287, 0.01);
+}
+
+// The amount stands first on the screen with a quarter of the width. Of the 277 mm between the
+// margins it gets 69.25, so it ends at 79.25, where the name begins.
+TEST(PrintGrid, ArrangedGridIsLaidOutAsOnTheScreen) {
+    auto model = membersModel(1);
+    QTableView grid;
+    grid.setModel(model.get());
+    arrangeColumns(grid);
+    const std::vector<GridColumn> columns = visibleColumns(grid);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].section, 2);
+    EXPECT_EQ(columns[1].section, 0);
+    // Only the proportion is checked, as GridColumn leaves the unit open.
+    EXPECT_NEAR(columns[1].width / columns[0].width, 3, 0.01);
+
+    const PreparedReport p = prepareGridPrint(*model, columns, {}, {}, QSizeF(297, 210), kNow);
+    QRectF amount, name;
+    for (const DrawItem& item : p.pages[0].items) {
+        if (item.text == u"100") amount = item.rect;
+        if (item.text == u"Tag 001") name = item.rect;
+    }
+    EXPECT_NEAR(amount.left(), 10, 0.01);
+    EXPECT_NEAR(amount.right(), 79.25, 0.01);
+    EXPECT_NEAR(name.left(), 79.25, 0.01);
+    EXPECT_NEAR(name.right(), 287, 0.01);
 }
 
 TEST(PrintGrid, LongGridBreaksPagesAndRepeatsColumnTitles) {
@@ -117,6 +154,32 @@
     // Mutable because mainWindow() is const but must hand out a non-const widget. GoogleTest
     // builds the fixture anew for each test, so no dialog state carries over.
     mutable TNyomtatas dialog;
+
+    // Prints the dialog's grid into a PDF file and reads the text back, with further options for
+    // pdftotext. A step that fails is reported here and gives an empty text.
+    QString printedText(const QStringList& options = {}) {
+        // Declared before the printer, so the folder is removed after the printer has been destroyed.
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        QString error;
+        if (!dialog.printTo(printer, &error)) {
+            ADD_FAILURE() << "not printed: " << error.toStdString();
+            return {};
+        }
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"),
+                        QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + options +
+                            QStringList{printer.outputFileName(), QStringLiteral("-")});
+        // Also false when pdftotext cannot be started, so a missing program is named here.
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << pdftotext.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
 };
 
 TEST_F(Nyomtatas, ShowsItsCaptionsAndSelectsTheCurrentPrinter) {
@@ -156,24 +219,27 @@
     dialog.Title = QStringLiteral("Lekérdezés");
     dialog.Heading = QStringLiteral("Bérletek lekérdezése");
 
-    // Declared before the printer, so the folder is removed after the printer has been destroyed.
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    QString error;
-    ASSERT_TRUE(dialog.printTo(printer, &error)) << error.toStdString();
-
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), printer.outputFileName(), QStringLiteral("-")});
-    // Also false when pdftotext cannot be started, so a missing program fails here and not as
-    // missing text.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Bérletek lekérdezése")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tag 002")));
 }
 
+// The dialog is given a grid and no column list, so it has to take the arrangement from the grid.
+TEST_F(Nyomtatas, PrintsTheColumnsAsTheyStandOnTheScreen) {
+    auto model = membersModel(2);
+    QTableView grid;
+    grid.setModel(model.get());
+    arrangeColumns(grid);
+    dialog.Grid = &grid;
+    dialog.Heading = QStringLiteral("Bérletek");
+
+    // With -layout the cells of a row stay on one line, from left to right as on the paper.
+    const QString text = squeeze(printedText({QStringLiteral("-layout")}));
+    const auto amountTitle = text.indexOf(QStringLiteral("Összeg"));
+    EXPECT_GE(amountTitle, 0);
+    EXPECT_LT(amountTitle, text.indexOf(QStringLiteral("Név")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("200\\s*Tag 002")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("titok"))) << "hidden column printed";
+}
+
 }  // namespace
